Stage times come out wrong when stages on different threads overlap. Toc closes whichever stage was opened last in the whole process, so a worker that finishes first gets the start time of another worker's stage, and both printed times are wrong. A stage left by an exception can take away another thread's start time in the same way.

A stage should be measured from the latest Tic still open on its own thread. A Toc from a thread with nothing open should still take the latest entry, as today. Stages on a single thread must keep their results.

The timers live on one TimerStack that every thread shares behind g_TimerMutex. Push stores a bare start time at m_nDepth, and PopElapsed always reads the entry at m_nDepth - 1. The mutex keeps the array consistent, but nothing in an entry says which thread pushed it. The pairing is therefore right only when the stages of all threads together close in the reverse of the order in which they opened.

Worker threads have no reason to respect that order. Suppose thread A calls Tic at 1000 ms, thread B calls Tic at 1400 ms, A calls Toc at 1500 ms and B calls Toc at 1600 ms. Under the present lines A pops B's start time and prints 100, then B pops A's start time and prints 600. The true durations are 500 and 200. Both lines look plausible, which makes them worse than an obvious failure for anyone who is tuning a stage.

CloseSilently has the same problem with a less visible effect. It prints nothing, but it still pops the top entry. If A leaves its stage by an exception at 1500 ms in the same example, it removes the entry from 1400 ms, and B later measures from 1000 ms and prints 600 instead of 200. So the silent path needs the same ownership rule as Toc, otherwise one failing stage still spoils the time of a healthy one.

The most direct remedy would be a thread_local stack, and I decide against it. The header describes one process-wide stack, and Tic and Toc are free functions, so a caller can open a stage on one thread and close it on another. With separate stacks such a Toc would find an empty stack and print 0, where today it prints a real time. Keeping the shared stack and tagging each entry with its thread repairs the overlapping case without breaking that one.

Each entry therefore becomes a small struct, TimerEntry, that holds the start time and the number of the thread that pushed it. PopElapsed asks LatestOf for the highest entry with the caller's number and falls back to the top entry if there is none. In the example A now finds its own entry at index 0 and prints 500, and B finds its own and prints 200. On a single thread the top entry always matches at the first comparison, so nested stages give the same results as before.

For the thread's identity, std::this_thread::get_id() is the obvious candidate, but the standard library may reuse an id once a thread has ended. If a worker ends with an unclosed Tic, a later worker with the same id could adopt that stale start time. A counter that hands each thread a number on first use avoids this. The number sits in a thread_local constant, and the counter is a std::atomic, so ThreadNumber does not depend on the caller holding g_TimerMutex.

Removing an entry from the middle leaves a gap, which the present code never has to handle. CloseGap moves the later entries down by one place and keeps their order. The order matters because LatestOf relies on higher indices being later pushes. Swapping the last entry into the gap would be cheaper, but it could put a thread's inner stage below its outer one. When the removed entry is the top one, the loop in CloseGap does not run at all.

The behaviour without memory needs care. When Resize fails in Push, m_nDepth grows past m_nPlaces, and the surplus entries exist only as a count. They have no recorded owner, so LatestOf must not run over them, because it would read beyond the allocation. I keep the existing condition, m_nDepth <= m_nPlaces, as the guard for the search. While there are surplus entries, a pop only lowers the count and returns 0, as it does now, whichever thread asks. The pairing between threads can still be off in that state, but the number of entries stays right.

Every pop from a non-empty stack still lowers m_nDepth by exactly one, and an empty stack still returns 0 at once. The shrinking loop after the decrement therefore sees the same depths as today. CloseGap runs before the decrement, while m_nDepth still counts the entry that goes, so its upper bound covers exactly the stored entries.

Resize has to allocate by the new element size, so it uses sizeof(TimerEntry) instead of sizeof(int64_t). TimerEntry consists of two integers and is trivially copyable, so std::realloc may still move the array. An entry probably takes 16 bytes rather than 8 because of alignment, which makes a block of 512 entries 8 KiB instead of 4 KiB. That is acceptable for a profiling aid. I rename m_pTimes to m_pEntries because the array no longer holds only times.

The search is linear and runs under the mutex. A thread usually closes a stage that lies near the top, below at most a few stages of other threads, so the cost should be small. The worst case is a Toc from a thread that has nothing open while the stack is deep, since that call looks at every entry before it falls back. Separate lists per thread would avoid this, but they would add a good deal of bookkeeping for a rare case.

One difference can be noticed by a caller that deliberately closes another thread's stage. If the closing thread has a stage of its own open, Toc now takes that one rather than the latest in the process. I think this is the right reading of an ambiguous call. StageTimer and GoalTimer objects that live in one scope open and close on the same thread, so they get exactly what they need. The signatures of Tic and Toc stay as they are, and so do the text and format of the printed line.

A test should let two threads overlap in a fixed order, using a condition variable or joined steps, with clearly different sleeps, and check that each Toc shows its own thread's duration. A second case should leave a StageTimer by an exception on one thread while another thread's later stage is open, and check that the latter keeps its time. A third should call Tic on one thread and Toc on another with nothing open of its own, to pin down the fallback. The existing loop of 5000 Tic and 5000 Toc calls already exercises growing and shrinking on one thread.

@@ -2,6 +2,7 @@
 
 #include <sys/time.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -14,31 +15,52 @@
 
 namespace {
 
-// Start times, the latest last. Without memory the stack still counts its entries, so that brackets stay paired; an
-// entry without a place reports 0 ms.
+// The number of the calling thread, given to it at the first call. Unlike a std::thread::id it does not pass to a later
+// thread when this one ends, so a stage that was left open is not taken for one of a newcomer.
+uint32_t ThreadNumber()
+{
+    static std::atomic<uint32_t> nLast{0};
+    thread_local const uint32_t nNumber = ++nLast;
+    return nNumber;
+}
+
+struct TimerEntry {
+    int64_t nTime;
+    uint32_t nThread;  // ThreadNumber of the thread that pushed it
+};
+
+// Start times of all threads, the latest last. A thread closes its own latest entry, also from below those of others;
+// one that has none closes the top entry, so that a stage may begin on one thread and end on another. Without memory the
+// stack still counts its entries, so that brackets stay paired; an entry without a place has no known thread and reports
+// 0 ms.
 class TimerStack {
 public:
     constexpr TimerStack() = default;
     ~TimerStack()
     {
-        std::free(m_pTimes);
-        m_pTimes = nullptr;
+        std::free(m_pEntries);
+        m_pEntries = nullptr;
         m_nPlaces = 0;
     }
     TimerStack(const TimerStack&) = delete;
     TimerStack& operator=(const TimerStack&) = delete;
 
-    void Push(int64_t nTime)
+    void Push(int64_t nTime, uint32_t nThread)
     {
         if (m_nDepth == m_nPlaces) Resize(m_nPlaces + kBlock);
-        if (m_nDepth < m_nPlaces) m_pTimes[m_nDepth] = nTime;
+        if (m_nDepth < m_nPlaces) m_pEntries[m_nDepth] = TimerEntry{nTime, nThread};
         ++m_nDepth;
     }
-    // Time since the top entry, which goes; 0 from an empty stack.
-    int64_t PopElapsed(int64_t nNow)
+    // Time since the entry that nThread closes, which goes; 0 from an empty stack.
+    int64_t PopElapsed(int64_t nNow, uint32_t nThread)
     {
         if (m_nDepth == 0) return 0;
-        const int64_t nElapsed = m_nDepth <= m_nPlaces ? nNow - m_pTimes[m_nDepth - 1] : 0;
+        int64_t nElapsed = 0;
+        if (m_nDepth <= m_nPlaces) {
+            const size_t nEntry = LatestOf(nThread);
+            nElapsed = nNow - m_pEntries[nEntry].nTime;
+            CloseGap(nEntry);
+        }
         --m_nDepth;
         while (m_nPlaces > m_nDepth + kSpare && Resize(m_nPlaces - kBlock)) {
         }
@@ -48,16 +70,32 @@
 private:
     static constexpr size_t kBlock = 512, kSpare = 1024;  // entries; a few stay, so that bursts do not allocate
 
+    // Index of the latest entry of nThread, or of the top entry if it has none. Only for a stack that is not empty and
+    // whose entries all have a place.
+    size_t LatestOf(uint32_t nThread) const
+    {
+        for (size_t i = m_nDepth; i > 0; --i) {
+            if (m_pEntries[i - 1].nThread == nThread) return i - 1;
+        }
+        return m_nDepth - 1;
+    }
+
+    // Moves the entries after nEntry down over it; their order stays. The depth is left to the caller.
+    void CloseGap(size_t nEntry)
+    {
+        for (size_t i = nEntry + 1; i < m_nDepth; ++i) m_pEntries[i - 1] = m_pEntries[i];
+    }
+
     bool Resize(size_t nPlaces)
     {
-        void* const pTimes = std::realloc(m_pTimes, nPlaces * sizeof(int64_t));
-        if (pTimes == nullptr) return false;
-        m_pTimes = static_cast<int64_t*>(pTimes);
+        void* const pEntries = std::realloc(m_pEntries, nPlaces * sizeof(TimerEntry));
+        if (pEntries == nullptr) return false;
+        m_pEntries = static_cast<TimerEntry*>(pEntries);
         m_nPlaces = nPlaces;
         return true;
     }
 
-    int64_t* m_pTimes = nullptr;
+    TimerEntry* m_pEntries = nullptr;
     size_t m_nPlaces = 0, m_nDepth = 0;
 };
 
@@ -68,7 +106,7 @@
 {
     if (g_bProfileEnable == 0) return;
     const std::lock_guard<std::mutex> lock(g_TimerMutex);
-    g_Timers.PopElapsed(0);
+    g_Timers.PopElapsed(0, ThreadNumber());
 }
 
 }  // namespace
@@ -77,7 +115,7 @@
 {
     if (g_bProfileEnable == 0) return;
     const std::lock_guard<std::mutex> lock(g_TimerMutex);
-    g_Timers.Push(NowMs());
+    g_Timers.Push(NowMs(), ThreadNumber());
 }
 
 void Toc(const char* pText)
@@ -86,7 +124,7 @@
     int nElapsed = 0;
     {
         const std::lock_guard<std::mutex> lock(g_TimerMutex);
-        nElapsed = static_cast<int>(g_Timers.PopElapsed(NowMs()));
+        nElapsed = static_cast<int>(g_Timers.PopElapsed(NowMs(), ThreadNumber()));
     }
     const char* const pShown = pText != nullptr ? pText : "";
     HdrPrintf("%-56s %6d ms\n", pShown, nElapsed);
